A Wayland compositor that is late releasing shared-memory buffers once makes the present allocate another window-sized one, up to four. That extra buffer then stays allocated after the compositor has caught up, although the comment on the limit says there are more only while it is slow. On a large or scaled window that is megabytes held for nothing, and hiding the window frees none of it. Buffers that recent frames have not needed should be given back during play, and a window being hidden should give back the released ones it is not showing. What appears on screen must not change.

The pool of frame buffers only grows between size changes. `freeBuffer` returns the first buffer that is not busy, and when all of them are busy it makes another, as long as there are fewer than `kMostBuffers`, which is 4. Nothing in that function looks at whether the buffers already made are still wanted. The place where `buffers_` is emptied is the part of `renew` that also resets `shownBuffer_` and takes the new scale.

That contradicts the comment on the limit, which says there are more than three only while a compositor is slow to release them. In fact one slow moment is enough to keep the fourth buffer for as long as the window keeps its size. Each buffer is as large as the canvas at four bytes a pixel, so a canvas of 768 by 1050 pixels costs 3,225,600 bytes a buffer. Each idle buffer probably also has to be told of every changed area, since it must be able to catch up later.

The question is how to tell that a buffer is spare. Its being free at one moment says little, because a pool that alternates between two buffers always has a free one just before a frame is written. What matters is how many buffers a frame needs at the moment it asks: the busy ones plus the one it will write. If I keep the highest such number over a run of frames, anything the pool holds beyond it was needed by no frame of that run.

So `freeBuffer` has to count. At present it stops at the first free buffer and never learns how many are busy. I let it go through the whole pool, remember the first free buffer and count the busy ones, then raise `runNeeded_` to that count plus one if it is higher. The choice itself stays the same: still the first free buffer in order, and a new one only when there is none and the limit allows it. With at most four buffers the longer loop costs nothing worth measuring.

The run is measured in frames sent, not in time. Frames are what use buffers, and a paused game that sends none gives no evidence about the compositor. I take 300 frames, which is five seconds at 60 frames a second. A much shorter run would let a compositor that is late now and then cause a buffer to be freed and made again repeatedly, and every new buffer has to be filled with the whole canvas.

Take a compositor that normally holds one buffer when a frame asks, but once holds three. At that frame the present code finds all three busy and makes a fourth, and from then on there are four. With the new code the run containing that frame ends with `runNeeded_` at 4, so nothing is dropped yet. In the next full run every frame finds one busy buffer, `runNeeded_` ends at 2, and the pool goes from four buffers to two.

The other example is a compositor that copies the pixels and releases the buffer before the next frame asks. Suppose an early hiccup left two buffers. Every later frame then finds none busy and takes the first, so under the present lines the second sits unused. Under the new ones a full run of such frames gives a need of 1, and the second buffer is dropped. Should the compositor then fall behind again, `freeBuffer` makes another exactly as it does now.

Dropping must spare two kinds of buffer. A busy one is still being read by the compositor, so it stays until it is released. The one in `shownBuffer_` has to stay even when it has been released, because its pixels serve for comparison with the canvas when a whole frame is sent, and the pointer would dangle otherwise. `dropSpare` skips both, so it may keep more than the number asked for. It goes from the back of the pool because `freeBuffer` prefers the front, and the later buffers are therefore the ones used least.

At the end of a run this happens after both surfaces are committed and before the flush that `send` already does, so the destroy requests leave together with the frame. By then the frame's own buffer is attached, hence busy, and cannot be chosen. The busy buffers at that point are those the frame found plus its own, which is no more than the run's highest need, so there are always enough free ones to bring the pool down to that number.

A hidden window is the other case, and there waiting for a run to end makes no sense, because frames may stop altogether. `windowShown(false)` already drops the pending callback; it now also asks to keep a single buffer, which leaves the shown one and any still busy. Since no frame need follow, it flushes the display itself so that the requests do not wait. When the window comes back, the pool grows again on demand.

The counts start afresh when the size changes and when the window is hidden, because the pool has just been emptied or cut and the earlier frames say nothing about the new one. I considered lowering `kMostBuffers` to three instead, but that would turn a slow moment into a frame that has to wait for the next one, which is just what the fourth buffer prevents. Freeing a buffer as soon as it is released would be simpler, but it would force a full copy of the canvas nearly every frame.

A test should make a compositor hold three buffers once, then release promptly for two full runs, and check that the number of live buffers falls to what those frames needed while the picture and the damage stay as they were. It should also hide the window with spare released buffers and check that they are destroyed without another frame being sent, then show it again, change the canvas and check that the frame arrives whole. A last case keeps a buffer unreleased past the end of a run and checks that it is not destroyed.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Enough for one shown, one waiting to be and one being written; more only
-// while a compositor is slow to release them.
+// Enough for one shown, one waiting to be and one being written, and one
+// more for when a compositor is slow to release them.
 constexpr size_t kMostBuffers = 4;
+// The frames sent in one run: at its end the buffers that none of its frames
+// needed are given back. Long enough that a compositor late now and then does
+// not have a buffer made, and filled whole, again and again.
+constexpr int kRunFrames = 300;
 // wl_surface.damage_buffer: damage in the buffer's own pixels.
 constexpr uint32_t kDamageBufferSince = 4;
 
@@ -71,6 +75,12 @@
   static void frameDone(void* data, wl_callback* callback, uint32_t time);
   void dropCallback();
   ShmBuffer* freeBuffer();
+  void dropSpare(size_t keep);
+  void frameSent();
+  void startRun() {
+    runFrames_ = 0;
+    runNeeded_ = 0;
+  }
   void damage(const PixelRect& area);
   void commitParent();
   void changedSince(const ShmBuffer& shown, std::vector<PixelRect>& areas) const;
@@ -99,6 +109,8 @@
   std::vector<std::unique_ptr<ShmBuffer>> buffers_;
   ShmBuffer* shownBuffer_ = nullptr;  // of buffers_, the one last given to our surface
   std::vector<PixelRect> unsent_;     // areas drawn while no buffer was free
+  int runFrames_ = 0;                 // frames sent in the present run, of kRunFrames
+  size_t runNeeded_ = 0;              // the most buffers a frame of the run needed: the busy ones and its own
 };
 
 void WaylandPresent::global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -159,6 +171,7 @@
   }
   buffers_.clear();
   shownBuffer_ = nullptr;
+  startRun();
   scale_ = scale;
   wl_surface_set_buffer_scale(surface_, scale_);
   wl_region* opaque = wl_compositor_create_region(compositor_);
@@ -219,7 +232,14 @@
 void WaylandPresent::windowShown(bool shown) {
   if (shown && !shown_) parentDue_ = true;
   shown_ = shown;
-  if (!shown) dropCallback();
+  if (!shown) {
+    dropCallback();
+    // No frame may follow for long, to end the run or to flush: the spare
+    // buffers go now, and are made again once frames need them.
+    dropSpare(1);
+    startRun();
+    wl_display_flush(display_);
+  }
 }
 
 // After our surface's commit, so that the window maps with a frame in it.
@@ -239,10 +259,40 @@
   wl_surface_commit(parent_);
 }
 
+// Gives back buffers until `keep` are left, the last first, since
+// freeBuffer() takes the first it can. More than `keep` stay where the
+// compositor still holds them; the one shown stays too, released or not, for
+// changedSince() reads it.
+void WaylandPresent::dropSpare(size_t keep) {
+  for (size_t i = buffers_.size(); i > 0 && buffers_.size() > keep; --i) {
+    const ShmBuffer* buffer = buffers_[i - 1].get();
+    if (buffer->busy() || buffer == shownBuffer_) continue;
+    buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Counts a frame into the run; the last of a run leaves only as many buffers
+// as the run needed.
+void WaylandPresent::frameSent() {
+  if (++runFrames_ < kRunFrames) return;
+  dropSpare(runNeeded_);
+  startRun();
+}
+
+// The first buffer the compositor does not hold, or a new one; null when it
+// holds as many as we make. Notes how many buffers the frame needs.
 ShmBuffer* WaylandPresent::freeBuffer() {
+  ShmBuffer* found = nullptr;
+  size_t busy = 0;
   for (const auto& buffer : buffers_) {
-    if (!buffer->busy()) return buffer.get();
-  }
+    if (buffer->busy()) {
+      ++busy;
+    } else if (found == nullptr) {
+      found = buffer.get();
+    }
+  }
+  runNeeded_ = std::max(runNeeded_, busy + 1);
+  if (found != nullptr) return found;
   if (buffers_.size() >= kMostBuffers) return nullptr;
   auto buffer = std::make_unique<ShmBuffer>(shm_, canvas_->w, canvas_->h);
   if (!buffer->valid()) return nullptr;
@@ -316,6 +366,7 @@
   }
   wl_surface_commit(surface_);
   commitParent();
+  frameSent();
   wl_display_flush(display_);
 }
 
